When a chip is unplugged and plugged back in quickly, one of the monitors inside CombinedDeviceMonitor can report it gone and then back during a single Dispatch. The combined monitor reports nothing in that case, although its events are meant to be the union of its members' events. The listener therefore goes on treating a connection to the old device as good.

The listener should hear such a device go and then come back, in that order. A device that another member holds without interruption should still cause no event. Dispatches without such a replug should report what they report today.

CombinedDeviceMonitor::Dispatch asks each member to dispatch and then calls Gather. Gather concatenates the devices the members hold at that moment and hands them to Update, which compares the new list with present_ and reports the difference. The combined monitor therefore sees only two states: the one before the members ran and the one after they all ran.

The cause of the problem is that a member can pass through more than one state in one Dispatch. The udev monitor takes in one device event at a time and reports what changed, so a "remove" and an "add" that wait together probably give a Gone and an Appeared from that member within one call. The combined monitor does not listen to its members, so both events are lost. By the time Gather runs, the member holds the same DeviceKey as before.

This matters because the replugged chip is a new device to the operating system, and a handle opened before the unplug is most likely dead. The console programs and the rig logger all rely on Dispatch to learn of changes. A short interruption is also easy to produce: a loose cable, or a program that is busy for a moment before it calls Dispatch.

Take a combined monitor that has Node A with serial 1 and Node B with serial 2 present. One member reports Node A/1 gone and then appeared during its Dispatch, while Node B/2 stays. Under the present lines Gather builds {Node A/1, Node B/2}, Update finds every key in both lists, and the listener is not called at all. Under the new lines the listener gets Gone for Node A/1 and then Appeared for Node A/1.

To see the interruption I have to listen to each member while it dispatches. SetListener is public, so a small scoped object can install a listener that collects the keys of the Gone events and clear that listener in its destructor. The scope matters because the listener holds a reference to a local vector. If a member's Dispatch throws, the destructor still clears the listener, so no dangling reference stays behind in the member.

This replaces whatever listener a member had. The combined monitor owns its members through unique_ptr and presents their events as its own, so I take it that nobody else listens to them. That assumption still has to be checked where the members are created. DeviceMonitor has no way to read a listener back, so I state the assumption in a comment next to the class.

After each member has run, I sort the devices it now holds into two lists. A device that the member reported gone, yet holds again, goes into returned. Every other device it holds goes into kept. The combined monitor then takes its own present devices and leaves out those that are in returned but not in kept.

Calling Update with that reduced list makes the base class report exactly the interrupted devices as Gone. The Gather call that follows puts them back and reports them as Appeared, along with any ordinary changes. I prefer this to sending events straight to the listener, because listener_ is private to DeviceMonitor and because Update keeps the state and the events in step. While the listener handles the Gone of a replugged device, IsPresent answers false for it unless another device matches the query.

Forwarding every member event as it comes is the other obvious route, and I reject it. Two members may hold the same device, and Gather deliberately counts it once. Plain forwarding would announce a Gone while the other member still has the device. With the two lists, suppose Node A/1 is held by two members and only the first one loses and regains it. The key is then in returned and also in kept, so it stays in the reduced list and the listener hears nothing, as today.

A dispatch without a replug must behave as before. In that case returned is empty, the reduced list equals Devices(), and the first Update finds no difference, so Gather does all the reporting. A device that moves from one member to another in one dispatch is not in returned either, because the member that lost it does not hold it afterwards. It therefore stays silent, as it does now. A device that comes and goes again within one call is in neither state, and I leave that as it is too, since a listener has nothing open on it.

Order needs a thought when a replug coincides with other changes. Say Node A/1 is replugged, Node B/2 goes for good and Node C/3 is new. The first Update reports Gone for Node A/1. Gather then reports Gone for Node B/2, followed by Appeared for Node A/1 and Node C/3. Every Gone still comes before every Appeared, but the Gone of a replugged device precedes the other Gone events even if its name sorts later. I find that acceptable, because each device's own sequence is correct.

A listener might itself call Dispatch while it handles an event. The member listeners are already cleared by then, because each one lives only as long as its member's own Dispatch. The inner call brings the state up to date and reports the return, and the outer Gather then compares against whatever the members hold at that point. I also finish building the reduced list before I call Update, since Update replaces the vector that Devices() refers to.

The new code needs the same sorted, duplicate-free form that Update prepares, and the same exact lookup that its two loops do. I put both into small helpers and let Update use them, so there is one definition of each. The lookup has to compare the whole key. IsPresent would be wrong here, because an empty serial there matches any device of the name, whereas in these lists it means a device that has no serial.

A test can use a small DeviceMonitor subclass whose Dispatch calls Update several times with prepared lists, placed inside a CombinedDeviceMonitor. It should pin down the Gone and Appeared pair for a replug, silence when a second member keeps the device, a single Appeared for a device that comes, goes and comes again without having been present before, and the mixed order described above. It should also check that IsPresent is false during the Gone and true once Dispatch returns. Members that compare only their own end state report no Gone for a quick replug, so the test member has to report both steps itself.

@@ -30,6 +30,51 @@
     return from != to;
 }
 
+// Brings `devices` into the form the searches here rely on: sorted, each device once.
+void SortUnique(std::vector<DeviceKey>& devices) {
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+}
+
+// Whether `sorted` holds exactly this device. Unlike in Matches, an empty serial stands for a
+// device without one, not for any device of the name.
+bool Holds(const std::vector<DeviceKey>& sorted, const DeviceKey& device) {
+    return std::binary_search(sorted.begin(), sorted.end(), device);
+}
+
+// While it lives, adds each device that `monitor` reports gone to `gone`. It takes the place of
+// the monitor's listener and leaves none behind, so it is only for monitors that nobody else
+// listens to, such as the members of a combined one.
+class GoneListener {
+public:
+    GoneListener(DeviceMonitor& monitor, std::vector<DeviceKey>& gone) : monitor_(monitor) {
+        monitor_.SetListener([&gone](const DeviceEvent& event) {
+            if (event.change == DeviceChange::Gone) {
+                gone.push_back({event.name, event.serial});
+            }
+        });
+    }
+    // Also runs when Dispatch throws, so the monitor never keeps a reference to a dead vector.
+    ~GoneListener() { monitor_.SetListener(nullptr); }
+    GoneListener(const GoneListener&) = delete;
+    GoneListener& operator=(const GoneListener&) = delete;
+
+private:
+    DeviceMonitor& monitor_;
+};
+
+// Dispatches `monitor` and returns the devices it reported gone meanwhile, sorted, each once. Some
+// of them may be present again by the time this returns.
+std::vector<DeviceKey> DispatchNotingGone(DeviceMonitor& monitor) {
+    std::vector<DeviceKey> gone;
+    {
+        const GoneListener listening(monitor, gone);
+        monitor.Dispatch();
+    }
+    SortUnique(gone);
+    return gone;
+}
+
 }  // namespace
 
 // Same order as present_, with a name kept twice when two devices share it.
@@ -64,18 +109,17 @@
 void DeviceMonitor::Update(std::vector<DeviceKey> now) {
     // Sorted and deduplicated first, because both loops below binary-search and present_ must stay
     // sorted.
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
+    SortUnique(now);
     std::vector<DeviceEvent> events;
     // Gone devices are collected before new ones. Present {A/1} and now {A/2} report A/1 gone,
     // then A/2 appeared.
     for (const DeviceKey& device : present_) {
-        if (!std::binary_search(now.begin(), now.end(), device)) {
+        if (!Holds(now, device)) {
             events.push_back({DeviceChange::Gone, device.name, device.serial});
         }
     }
     for (const DeviceKey& device : now) {
-        if (!std::binary_search(present_.begin(), present_.end(), device)) {
+        if (!Holds(present_, device)) {
             events.push_back({DeviceChange::Appeared, device.name, device.serial});
         }
     }
@@ -129,10 +173,28 @@
 }
 
 void CombinedDeviceMonitor::Dispatch() {
+    std::vector<DeviceKey> returned;  // reported gone by a member that now holds them again
+    std::vector<DeviceKey> kept;      // held by a member that did not report them gone
     // Each member reads its own descriptor dry; a descriptor that woke for them then turns quiet.
     for (const auto& member : members_) {
-        member->Dispatch();
-    }
+        const std::vector<DeviceKey> gone = DispatchNotingGone(*member);
+        for (const DeviceKey& device : member->Devices()) {
+            (Holds(gone, device) ? returned : kept).push_back(device);
+        }
+    }
+    SortUnique(returned);
+    SortUnique(kept);
+    // A device replugged within this call is present before and after it, so Gather alone would
+    // report nothing. It is taken out first, which reports it gone; Gather then reports it back.
+    // A device that another member kept was never away. Without a replug this Update changes
+    // nothing.
+    std::vector<DeviceKey> uninterrupted;
+    for (const DeviceKey& device : Devices()) {
+        if (!Holds(returned, device) || Holds(kept, device)) {
+            uninterrupted.push_back(device);
+        }
+    }
+    Update(std::move(uninterrupted));
     Gather();
 }
 
@@ -145,6 +207,7 @@
         Learn(member->Known());
         devices.insert(devices.end(), member->Devices().begin(), member->Devices().end());
     }
+    // This compares end states only; Dispatch sees to devices that went and came back in between.
     Update(std::move(devices));
 }
 
